LastOggGranule always reads the final 65536 bytes of an Ogg source into a freshly allocated buffer, even though the page it wants usually begins close to the end. Anyone opening many Opus or FLAC-in-Ogg files pays for that read and allocation each time. It should read only as much of the tail as it takes to reach the answer, without heap allocation. The 65536-byte limit, the choice of page and the -1 result must stay as they are. One difference is welcome: a failed read further back should no longer hide a readable page nearer the end.

LastOggGranule answers a small question at a fixed, fairly large price. It takes the source size, sets first to at most 65536 bytes before the end, allocates a vector for that whole range, fills it with one ReadAt, and only then scans backward for "OggS". The scan returns at the first header whose serial matches and whose granule is not -1. Because it runs from the end, everything in front of that header has been read for nothing.

The Opus and FLAC-in-Ogg readers both call this function with cursor.Serial() and keep the result in info_.LastGranule, so the cost falls on every such file they get that far with. The vector also zeroes its memory before ReadAt overwrites it. Neither cost matters for one file, but both add up when a large collection is read.

The size of the read has a second effect. TFileSource sends reads smaller than its 16 KB block through a small cache, while reads of a block's size or more bypass it. A 65536-byte request is therefore always a direct read, even if a tag reader has already brought the end of the file into that cache. Smaller requests can use those blocks, which is another reason to ask for less at a time.

The span itself has to stay. The largest page is 27 + 255 + 255 * 255 bytes, which is 65307, so 65536 bytes hold one complete page of any size. The declared behaviour is also that the search covers the last 64 KB. Simply shrinking the span would lose the answer for a file that ends in a large page, or in several pages of another stream. I keep the limit and change only how the range is visited.

The plan is to walk the same range backward in steps of 4096 bytes, held in a fixed buffer on the stack, and to return as soon as a step contains a usable header. 4096 is well below the cache block size, and small enough that a short last page costs only a step or two. A search that finds nothing takes at most 65536 / 4096 = 16 reads.

I considered trying a small tail first and falling back to the present 65536-byte read when it fails. That needs less new code, but it keeps the vector and reads the end twice in the fallback case. It also leaves two search paths that have to agree on what counts as a match. A single loop with one scanning helper has only one definition of a match.

The delicate part is a header that crosses the boundary between two steps. The scan needs all 27 bytes before it can trust the serial and the granule, so a header that begins in the last 26 bytes of a step continues into the step read before it, the one nearer the end. I therefore carry the first 26 bytes of each scanned step over and place them behind the next one. The helper considers only headers that begin in the newly read bytes, so each position is examined once.

The carried bytes sit at the front of the buffer and have to move to just behind the new step before ReadAt overwrites them. I use memmove because the last step can be shorter than 26 bytes, in which case the two ranges overlap. That happens, for example, with a 4100-byte source, whose second step is only 4 bytes long.

As an example, take a source of 1,000,000 bytes whose last page begins at offset 995,000 and has the right serial and granule 480,000. Today first is 934,464, all 65,536 bytes are read, and the scan returns 480,000. In the new version the first step covers 995,904 up to the end and finds nothing, assuming no stray match in the packet data. The second step begins at 991,808 and finds the header at buffer index 3,192. The result is the same 480,000, after 8,192 requested bytes.

If that header begins at 995,890 instead, its index in the second step is 4,082. Only 14 of its bytes lie in that step, and the other 13 come from the carried ones. The buffer then holds 4,122 valid bytes and the header ends at 4,109, so it is accepted. Without the carried bytes it would be skipped, and an older granule or -1 would come back. At the true end of the source nothing has been carried yet, so a header cut off there is still ignored, as it is today.

Short reads need care. If ReadAt returns fewer bytes than asked, there is a hole between those bytes and the carried ones, so the carried ones must not be treated as adjacent. In that case only the bytes actually read count as valid. The front of the short step still adjoins the step before it in the file, so it can be carried on as usual.

This is also where the outcome can differ from today. At present a single read that stops partway cuts the vector there, and any page behind that point is never examined. With steps taken from the end, a page near the end is found before the failing area is reached. For a source whose reads succeed, the candidates, their order and the result are the same.

The scan and ReadOggPage both test the "OggS" pattern and decode the granule at offset 6 and the serial at offset 14. Since the scan moves into a helper of its own, I let both use the same three small functions, so those offsets are stated once. ReadOggPage keeps its length check in front of the pattern test, and the fields it stores are unchanged. The vector include goes away with the only vector in this code, as far as I can tell.

Tests should compare results around the boundaries: headers beginning 4096 bytes before the end, and at each of the 26 offsets in front of that point. They should also cover a page with granule -1 or a foreign serial near the end, with the wanted page several steps back. A header exactly 65536 bytes before the end must be found, and one a byte earlier must not. A source that counts requested bytes can pin down that a nearby page needs only one step, and one that fails at a chosen offset can cover the short read.

@@ -5,12 +5,13 @@
  * in that segment and a file position, and Read, Skip and NextPacket all move through Consume.
  * Start must come first because it fixes the serial that NextPage follows. Once a page is missing
  * or a read fails, the cursor is broken and later calls return false.
+ * LastOggGranule works without a cursor: it reads the end of the source backward in small steps
+ * and stops at the first page header that gives an answer.
  */
 #include "metadata/formats/vrl_ogg_packets.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "metadata/formats/vrl_tag_locators.h"
 #include "metadata/vrl_tag_text.h"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr size_t kItemCap = 250;  // bytes of a comment item that are looked at
+
+// How far from the end of a source LastOggGranule looks. The largest page there can be has
+// 27 + 255 + 255 * 255 bytes, so the span holds at least one whole page.
+constexpr uint64_t kTailSpan = 65536;
+
+// The span is read in steps of this size, the one nearest the end first. A step is smaller than a
+// cache block of TFileSource, so it can be served from blocks that are already loaded.
+constexpr size_t kTailStep = 4096;
+
+// A header that begins in one step can reach this many bytes into the step behind it.
+constexpr size_t kHeaderOverlap = TOggPage::kHeaderSize - 1;
 
 // Drops bytes 0 to 32 from both ends, so spaces go as well as control bytes; an all-blank view
 // becomes empty.
@@ -28,6 +40,30 @@
   while (!s.empty() && static_cast<uint8_t>(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && static_cast<uint8_t>(s.back()) <= 32) s.remove_suffix(1);
   return s;
+}
+
+// Fields of the fixed part of a page header, read by ReadOggPage and by the tail scan. The caller
+// guarantees that TOggPage::kHeaderSize bytes are there.
+bool IsPageHeader(const uint8_t* h) { return std::memcmp(h, "OggS", 4) == 0; }
+int64_t PageGranule(const uint8_t* h) { return static_cast<int64_t>(GetU64LE(h + 6)); }
+uint32_t PageSerial(const uint8_t* h) { return GetU32LE(h + 14); }
+
+// The granule of the last page of the stream serial whose header begins in the first starts bytes
+// of data; -1 when there is none. length counts all valid bytes, including those behind starts
+// that only complete a header.
+int64_t LastGranuleIn(const uint8_t* data, size_t starts, size_t length, uint32_t serial) {
+  if (length < TOggPage::kHeaderSize) return -1;
+  // A header that is not complete within length is left out because its fields cannot all be read.
+  size_t at = std::min(starts, length - TOggPage::kHeaderSize + 1);
+  // Scans backward, so the first match is the page nearest the end.
+  while (at-- > 0) {
+    const uint8_t* h = data + at;
+    if (!IsPageHeader(h) || PageSerial(h) != serial) continue;
+    // A granule of -1 marks a page without one, and the scan goes on to earlier pages.
+    const int64_t granule = PageGranule(h);
+    if (granule != -1) return granule;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -44,10 +80,10 @@
 bool ReadOggPage(TByteSource& source, uint64_t at, TOggPage& page) {
   uint8_t h[TOggPage::kHeaderSize];
   // Only the "OggS" pattern is checked; the rest of the 27 bytes is taken as it stands.
-  if (source.ReadAt(at, h, sizeof h) != sizeof h || std::memcmp(h, "OggS", 4) != 0) return false;
+  if (source.ReadAt(at, h, sizeof h) != sizeof h || !IsPageHeader(h)) return false;
   page.flags = h[5];
-  page.granule = static_cast<int64_t>(GetU64LE(h + 6));
-  page.serial = GetU32LE(h + 14);
+  page.granule = PageGranule(h);
+  page.serial = PageSerial(h);
   page.segments = h[26];
   // The lacing table follows the 27-byte header; a page cut off inside it counts as no page.
   if (source.ReadAt(at + TOggPage::kHeaderSize, page.lacing, page.segments) != page.segments) return false;
@@ -288,22 +324,25 @@
 }
 
 int64_t LastOggGranule(TByteSource& source, uint32_t serial) {
-  // The largest page there can be: 27 + 255 + 255 * 255 bytes.
-  constexpr uint64_t kSpan = 65536;
   const uint64_t size = source.Size();
-  // Only the last 65536 bytes are read; a smaller source is read whole.
-  const uint64_t first = size > kSpan ? size - kSpan : 0;
-  std::vector<uint8_t> tail(static_cast<size_t>(size - first));
-  // The vector is cut to what was read, so the scan never looks at unread zeros.
-  tail.resize(source.ReadAt(first, tail.data(), tail.size()));
-  // Scans backward, so the first match is the page nearest the end. A header starting within 27
-  // bytes of the end is skipped because its fields cannot all be read.
-  for (size_t at = tail.size(); at-- > 0;) {
-    if (at + TOggPage::kHeaderSize > tail.size() || std::memcmp(tail.data() + at, "OggS", 4) != 0) continue;
-    const uint8_t* h = tail.data() + at;
-    const int64_t granule = static_cast<int64_t>(GetU64LE(h + 6));
-    // A granule of -1 marks a page without one, and the scan goes on to earlier pages.
-    if (GetU32LE(h + 14) == serial && granule != -1) return granule;
+  // Nothing before first is looked at; a source smaller than the span is searched whole.
+  const uint64_t first = size > kTailSpan ? size - kTailSpan : 0;
+  uint8_t buffer[kTailStep + kHeaderOverlap];
+  // Bytes at the front of buffer that adjoin the next step and may complete a header in it.
+  size_t carried = 0;
+  uint64_t end = size;
+  while (end > first) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(end - first, kTailStep));
+    end -= step;
+    // The carried bytes move behind the new step. The ranges overlap when the step is very short,
+    // which only the last one can be.
+    std::memmove(buffer + step, buffer, carried);
+    const size_t got = source.ReadAt(end, buffer, step);
+    // After a short read the carried bytes no longer adjoin what was read, so they do not count.
+    const size_t length = got == step ? step + carried : got;
+    const int64_t granule = LastGranuleIn(buffer, got, length, serial);
+    if (granule != -1) return granule;
+    carried = std::min(length, kHeaderOverlap);
   }
   return -1;
 }
